The character choice tests leave parts of the mark's behaviour unproven. The mark is only checked opening on the first card, so nothing shows that it obeys its selected character. The case for numbers outside the cards is named after the choice, yet never asks the choice what it does with such a number. Taps are only tried on the standard screen, and in a single battle. Please cover a mark that starts on any of the four cards, the choice's own fallback to the first character, a longer screen, and a second battle that opens on the first card again.

The tapping test is the strongest one here: it taps a card, steps a frame, and then checks both that the mark sits on that card alone and that the character's body has the matching sprite. All of that happens in one battle, on the default screen. The opening check expects `markedCards()` to be `{0}`. That is the right expectation, but it is weak evidence, because a mark that the scene's layout already places over the first card would satisfy it even if the component did nothing at start.

The header of `ChoiceMark` says that the mark starts on `selected`, and its `start()` simply calls `mark(selected)`. So I can prove the link directly: set `selected`, call `start()`, and read back the marked cards. With `selected` at 3, the result must be `{3}`. If `start()` ignored the field, the mark would stay where it was and the check would fail. Today no test gives `selected` a value other than the one the scene brings, so that fault would go unnoticed.

For that case I use the order 3, 1, 2, 0. Starting with 3 means that the first round already has to move the mark away from the opening card, and ending with 0 makes the first card a real destination instead of a leftover. Calling `start()` by hand a second time is harmless, because its whole body is that one call to `mark`.

The test `ANumberOutsideTheCardsMarksTheFirstLikeTheChoiceDoes` promises a comparison that it does not make. It checks the marked card and `mark->selected`, but it never calls `selectChar`. If the choice and the mark disagreed about a bad number, the player would see the mark on one card and fight as another character, and this test would still pass. The header of `ChoiceMark` states that the choice also treats any other number as the first character, so the expectation is grounded. In each round I call `selectChar(2)`, check the body, then call `selectChar(n)` and expect the first character. For -1, for example, the body goes from the sprite of `characters[2]` to that of `characters[0]`. Passing through 2 first keeps the fallback from being confused with the state left by the previous round. A `SCOPED_TRACE(n)` is needed there, because the helper reports the expected card and not the number that was passed in.

Screen width is the next gap. `World` carries a `Display` with a default width of 1920, and longer phones get more. `canvasToScreen` adds half the width to the canvas x, so a point at canvas x 0 lands on pixel 960 at width 1920 and on pixel 1200 at width 2400. The mark and the cards should both shift by the same 240 pixels, and the hit test should follow them. I set the width to 2400, check that the first card really is further right than before, and then tap through the cards. Without that guard, the test could pass on a screen that had not changed at all.

I considered asserting the shift of exactly 240 pixels. That would tie this file to the canvas arithmetic, which belongs to the rendering code. What matters here is that the card moved and that the mark is still over it, so a plain greater-than comparison is enough.

The last gap is a second battle. `EstadoJuego` has no field for the chosen character, so a fresh battle should begin on the first card whatever was picked before. The test taps card 3, loads the scene again, and expects `{0}`. It then taps card 1, which shows that the new battle's buttons move the new mark and change the new controller's character. I assume that the second load shows the choice panel as the first one does, since the state saved in `SetUp()` is what the battle reads back.

That test needs the loading part of `SetUp()` on its own, so I move it into `openBattle()`. Re-reading `ctrl` there is essential: a `Ref` reads null once its target is destroyed, so `g()` would dereference a null pointer after a reload. The registration of the classes and `setSceneSource` stay in `SetUp()`, because they are needed once per world. `openBattle()` is the last call in `SetUp()`, so a fatal failure inside it still keeps the test body from running.

Three tests now need the same tap, step and double check, so I gather them in `tapCard()`, with the sprite comparison in `expectChosen()`. The bad-number test can then reuse that comparison without a tap. An `ASSERT` inside a helper only returns from the helper, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missed tap fatal. The tapping test keeps its order of 2, 1, 3, 3, 0 and its checks.

I leave out taps near the edges of a card. They would depend on how the check and frame are laid out around it, and I would have to confirm that in the scene data first. The cases I choose rest on documented behaviour of the mark, the choice and the display, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The battle's character choice marks the card the player picked, and only that one.
+// The battle's character choice marks the card the player picked, and only that one. The mark
+// starts on the selected card, and each new battle opens on the first.
 #include "battle/choice_mark.hpp"
 #include "battle_fixture.hpp"
 #include "game/game_classes.hpp"
@@ -23,6 +24,10 @@
     registerEngineClasses();
     registerGameClasses();
     world->setSceneSource(&source);
+    openBattle();
+  }
+  // Replaces a battle that is already open; `ctrl` then refers to the new one.
+  void openBattle() {
     ASSERT_TRUE(world->loadSceneNow("GameScene")) << source.lastError();
     world->step(kFrame);
     GameObject* o = world->find("GameCtrl");
@@ -51,6 +56,19 @@
       if (contains(rectOf(card(n)), centre)) on.push_back(n);
     return on;
   }
+  // The battle's character wears the picture of card n.
+  void expectChosen(int n) {
+    auto* body = g().personaje->child(1)->getComponent<SpriteRenderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->sprite.name, g().characters[static_cast<size_t>(n)].name) << n;
+  }
+  void tapCard(int n) {
+    ASSERT_TRUE(tapAt(*world, rectOf(card(n)).centre())) << n;
+    world->step(kFrame);
+    EXPECT_EQ(markedCards(), std::vector<int>{n});
+    // The mark lets the tap through to the choice itself.
+    expectChosen(n);
+  }
   // The world holds a pointer to this; the base tear-down destroys the world before this member
   // goes.
   JsonSceneSource source{std::filesystem::path(WD_SOURCE_DIR) / "assets"};
@@ -61,17 +79,38 @@
   EXPECT_EQ(markedCards(), std::vector<int>{0});
 }
 
+TEST_F(CharacterChoiceMark, TheMarkStartsOnTheSelectedCard) {
+  auto* mark = world->find("Canvas/PanelInicio/Marco/Eleccion")->getComponent<ChoiceMark>();
+  ASSERT_NE(mark, nullptr);
+  // The last card comes first, so that every round has to move the mark.
+  for (int n : {3, 1, 2, 0}) {
+    mark->selected = n;
+    mark->start();
+    EXPECT_EQ(markedCards(), std::vector<int>{n});
+  }
+}
+
 TEST_F(CharacterChoiceMark, TappingACardMarksThatCardOnly) {
-  auto* body = g().personaje->child(1)->getComponent<SpriteRenderer>();
-  ASSERT_NE(body, nullptr);
   // The order covers moving back, tapping the marked card again and returning to the first.
-  for (int n : {2, 1, 3, 3, 0}) {
-    ASSERT_TRUE(tapAt(*world, rectOf(card(n)).centre())) << n;
-    world->step(kFrame);
-    EXPECT_EQ(markedCards(), std::vector<int>{n});
-    // The mark lets the tap through to the choice itself.
-    EXPECT_EQ(body->sprite.name, g().characters[static_cast<size_t>(n)].name) << n;
-  }
+  for (int n : {2, 1, 3, 3, 0}) ASSERT_NO_FATAL_FAILURE(tapCard(n));
+}
+
+TEST_F(CharacterChoiceMark, TheMarkFollowsTheCardsOnALongerScreen) {
+  const float before = rectOf(card(0)).x;
+  world->setDisplay(Display{2400, false});
+  world->step(kFrame);
+  // The canvas stays centred, so the cards really are further right than on a 16:9 screen.
+  ASSERT_GT(rectOf(card(0)).x, before);
+  EXPECT_EQ(markedCards(), std::vector<int>{0});
+  for (int n : {3, 1, 2, 0}) ASSERT_NO_FATAL_FAILURE(tapCard(n));
+}
+
+TEST_F(CharacterChoiceMark, ANewBattleOpensOnTheFirstCardAgain) {
+  ASSERT_NO_FATAL_FAILURE(tapCard(3));
+  ASSERT_NO_FATAL_FAILURE(openBattle());
+  EXPECT_EQ(markedCards(), std::vector<int>{0});
+  // The new battle's cards work its own mark and character.
+  ASSERT_NO_FATAL_FAILURE(tapCard(1));
 }
 
 TEST_F(CharacterChoiceMark, ANumberOutsideTheCardsMarksTheFirstLikeTheChoiceDoes) {
@@ -86,6 +125,12 @@
     mark->mark(n);
     EXPECT_EQ(markedCards(), std::vector<int>{0}) << n;
     EXPECT_EQ(mark->selected, 0) << n;
+    // The choice, given the same number, falls back to the same character.
+    SCOPED_TRACE(n);
+    g().selectChar(2);
+    expectChosen(2);
+    g().selectChar(n);
+    expectChosen(0);
   }
 }
 
